Some process start tests depend on their surroundings instead of the call they check. In the refusal test, the check for a missing program passes even if the call never writes an exit code. The check for a bare name would not notice a search of PATH, and an exception there leaves the whole test process in a temporary folder. The literal-arguments test breaks when the temporary folder's path contains a blank. Make these checks stand on their own, so that a real regression in starting programs fails them and an unusual machine does not.

The plainest fault is in RefusesEmptyRelativeAndMissingPrograms, where one ExitCode variable serves three calls. It starts at 99, and the blank program turns it into 0. The bare name "helper" then turns it into ENOENT, and the call for the missing program expects ENOENT as well. Nothing resets the variable between the last two calls. The last EXPECT_EQ therefore compares a value that is already right before the call starts.

On Linux, ENOENT is 2. Suppose RunProcess stops filling ExitCode when an absolute path does not exist and just returns false. Under the present lines the variable holds 2 from the bare name, the call leaves it alone, and the check passes. With the variable set to 12345 before the call, the same regression leaves 12345 there and the comparison with 2 fails. The code as it stands does write the value, so the stricter check still passes today.

The parameterised exit code test already handles this properly: it starts from 12345 and explains that an unwritten code cannot pass. I want that idea in one place, so I give the value a name, kUnwrittenExitCode, and put it in ExitCode before each refused call as well as in the parameterised test. The comment about 99 being replaced by 0 has to change too, because 99 is no longer the starting value.

The second gap concerns what the bare name proves. The comment says that a bare name is never searched for, but the test only makes the helper reachable through the current folder. If RunProcess went through a search of PATH, "helper" would normally not be found there, the error would be ENOENT, and both checks would pass. The declaration of StartProgram promises no search of PATH or of the current folder, so the test should make both places tempting. I point PATH at the folder that holds the copy, which is also the current folder during the call. A search of either then finds a program that ends with 0, RunProcess returns true, and EXPECT_FALSE reports it.

PATH is changed through Root.Environment(), the ScopedEnvironment that TestRoot owns. It restores every variable it changed when the test's root goes away, so I need no saving and restoring of my own for it. A direct setenv would need its own cleanup and would repeat what the support code already does.

A refusal only means something if the refused file could have run. If the copy were not executable for some reason, a search might find it and still fail to start it, and the test would look healthy. I therefore run the copy once by its absolute path with --exit 7 and expect 7 before trying the bare name. That leaves 7 in ExitCode, which is one more reason to reset the variable before the next call.

The third problem is the handling of the current folder. It is saved, changed, and put back by a separate statement after the call. If RunProcess throws, that statement is skipped. GoogleTest by default catches the exception and carries on with other tests in the same process, and those would start in a folder that TestRoot has removed. I prefer a small scoped class, ScopedCurrentFolder, to a try and catch around the call, since its destructor runs however the scope ends and matches the scoped helpers of the test support code. The destructor uses the error_code overload of current_path so that it cannot throw during unwinding, and it reports a failed restore through EXPECT_FALSE. The folder now stays changed until the end of the test, which does no harm, because the missing program is named by an absolute path.

The last problem is in ArgumentsArriveLiterallyWithoutAShell. The output path is joined into the command line without quotes, although blanks separate arguments there. TestRoot creates its folders under the system's temporary folder, so that path depends on the machine. With TMPDIR set to "/tmp/my dir", the helper gets "/tmp/my" as its output file and the rest of the path as an argument to write down. ReadFile then looks at a file that was never written, and the test fails although RunProcess did its job.

Putting quotes around the path solves this, because the splitting rules keep blanks inside quotes. I also name the file "args out.txt", so the quoting matters on every machine and not only on one with an odd temporary folder. The name ends in an ordinary letter, so no backslash comes before the closing quote. The expected output stays the same five lines, since the helper takes the first argument after --args as its file. The longer command line gets its own variable to keep the call readable.

I considered splitting the refusal test into one test per kind of program, which would also separate the exit codes. It would repeat the setup, though, and a later call added to any of those tests could bring the stale value back. Resetting before the call states the intention directly. What has to be pinned down is that the blank program gives 0, that the bare name gives ENOENT with the copy within reach, and that the missing path gives ENOENT from its own call.

@@ -13,6 +13,9 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +50,28 @@
 
 class RunProcessTest : public UtilityTest {};
 
+// Put into an ExitCode before a call. No test expects it, so a code that the call never wrote, or
+// one left over from the call before, cannot pass.
+constexpr std::uint32_t kUnwrittenExitCode = 12345;
+
+// Makes Folder the current folder for a scope. The current folder belongs to the whole process, so
+// it is put back however the scope ends, and later tests do not start in a temporary folder.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& Folder) : Previous_(fs::current_path()) { fs::current_path(Folder); }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code Error;
+        fs::current_path(Previous_, Error);
+        EXPECT_FALSE(Error) << Error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const fs::path Previous_;
+};
+
 namespace {
 
 struct ProcessEnd {
@@ -72,8 +97,7 @@
 TEST_P(RunProcessExit, CodesPassAndSignalsMapAboveThem)
 {
     const ProcessEnd& Each = GetParam();
-    // A value that no row expects, so a code that was never written cannot pass.
-    std::uint32_t ExitCode = 12345;
+    std::uint32_t ExitCode = kUnwrittenExitCode;
     // True even for the failing and the killed program: the result tells that it ran, not how it
     // ended.
     EXPECT_TRUE(utility::RunProcess(TEST_HELPER_PATH, Each.Arguments, 0, ExitCode, true)) << Each.Arguments;
@@ -84,12 +108,13 @@
 
 TEST_F(RunProcessTest, ArgumentsArriveLiterallyWithoutAShell)
 {
-    const std::string Out = (Root.Temp() / "args.txt").string();
+    // The path goes in quotes: its file name has a blank, and so may the machine's temporary folder.
+    const std::string Out = (Root.Temp() / "args out.txt").string();
+    const std::string Arguments = "--args \"" + Out + "\" \"; rm -rf x\" $HOME `id` a b";
     std::uint32_t ExitCode = 1;
     // The helper takes the first argument after --args as its output file and writes the rest one
     // to a line. A shell would have expanded $HOME and run id; here both arrive as typed.
-    ASSERT_TRUE(
-        utility::RunProcess(TEST_HELPER_PATH, "--args " + Out + " \"; rm -rf x\" $HOME `id` a b", 0, ExitCode, true));
+    ASSERT_TRUE(utility::RunProcess(TEST_HELPER_PATH, Arguments, 0, ExitCode, true));
     EXPECT_EQ(ExitCode, 0u);
     EXPECT_EQ(ReadFile(Out), "; rm -rf x\n$HOME\n`id`\na\nb\n");
 }
@@ -108,19 +133,23 @@
 
 TEST_F(RunProcessTest, RefusesEmptyRelativeAndMissingPrograms)
 {
-    std::uint32_t ExitCode = 99;
+    std::uint32_t ExitCode = kUnwrittenExitCode;
     EXPECT_FALSE(utility::RunProcess("   ", "", 0, ExitCode, true));
-    // With no program named there is no system error to report, so the 99 is replaced by 0.
+    // With no program named there is no system error to report, so the code is set to 0.
     EXPECT_EQ(ExitCode, 0u);
-    // A bare name is never searched for, not even in the current folder.
     fs::copy_file(TEST_HELPER_PATH, Root.Temp() / "helper");
-    // The current folder belongs to the whole process. It is put back right after the call, before
-    // the exit code is checked, so later tests do not start in a temporary folder.
-    const fs::path Previous = fs::current_path();
-    fs::current_path(Root.Temp());
+    // The copy runs by its full path, so the refusal below is not owed to a copy that cannot start.
+    EXPECT_TRUE(utility::RunProcess((Root.Temp() / "helper").string(), "--exit 7", 0, ExitCode, true));
+    EXPECT_EQ(ExitCode, 7u);
+    // A bare name is never searched for. The copy lies in the current folder, which is also the one
+    // folder on PATH, so a search of either would find it.
+    Root.Environment().Set("PATH", Root.Temp().string());
+    const ScopedCurrentFolder Current(Root.Temp());
+    ExitCode = kUnwrittenExitCode;
     EXPECT_FALSE(utility::RunProcess("helper", "--exit 0", 0, ExitCode, true));
-    fs::current_path(Previous);
     EXPECT_EQ(ExitCode, static_cast<std::uint32_t>(ENOENT));
+    // The same code is expected again, so the one from the bare name must not be left to pass here.
+    ExitCode = kUnwrittenExitCode;
     EXPECT_FALSE(utility::RunProcess((Root.Temp() / "missing").string(), "", 0, ExitCode, true));
     EXPECT_EQ(ExitCode, static_cast<std::uint32_t>(ENOENT));
 }
